When a spreadsheet object cannot be obtained on the way to the first sheet, the export carries on with a null through the remaining steps, and the failure only shows at the first cell write. A further sheet that cannot be added is handled the same way. It takes comments to explain why this is safe, and the position of the next cell is spread over loose locals. A failed step should be recognised where it happens, and the current sheet and next cell should be tracked in one place. The calls sent, their order and the reported results must stay as they are.

SendResultsToSpreadsheet hides the application, then asks in turn for the workbooks, a new workbook, its sheets and the first sheet. None of these four objects is checked. Get and Put accept a null pointer and report failure, so a null from one step passes silently through the steps after it until PutCell fails on the heading. The result is correct, but correct by a convention that the comment at the top of the file and another comment inside the function both have to spell out.

The loop relies on the same convention a second time. When nCell passes nSheetRows, pSheet is overwritten with whatever the Add call returns, nCell is set to 1, and the code goes on to PutCell even if pSheet is now null. A third comment explains why that is acceptable. Anyone who puts a step between the Add call and the cell write has to know the convention, or they work with a null sheet without noticing.

The second awkwardness is the state. The sheets collection, the current sheet and the next row number are three locals that only make sense together. The heading is written with a literal row 1, and nCell then starts at 2 to allow for it. The loop advances nCell in its header and resets it in its body. These pieces must agree, yet nothing ties them together.

I want a small class, local to this translation unit, that owns this state. QvResultWorkbook holds the four objects of the chain and the number of the next cell. Open obtains the objects, Write puts one text into the next cell, and a private AddSheet moves on to a further sheet. The exporting function is then left with what it is really about: hide, open, heading, one cell per row, show.

Open makes each call only if the object it is made on exists, and it returns whether a sheet came out at the end. With the objects checked there, Get and Put no longer need to tolerate null, so they can take an IQvDispatch reference. That is the part of the design I care about most, because the signature then states the requirement and a caller holding a pointer has to decide what to do about null. PutCell takes a reference too, and checks the range it obtains before writing the value to it.

A smaller alternative is to keep the pointer helpers and add four early returns to the exporting function. That makes the failing step visible, but the row counting stays where it is, and the helpers still invite the next unchecked call. Exceptions are another possibility, but these lines report failure through bool, null and a result struct, and I see no reason to mix in a second mechanism for a single function.

The sequence of dispatch calls must not move. Today a null object means that no Invoke takes place, so after a failed step nothing more reaches the application. Open has the same effect. If the Add call on the workbooks gives no object, today pWorkbook, pSheets and pSheet are all null, PutCell fails and the result is Failed(-1). With the class, m_pWorkbook is null, the two later calls are skipped, Open returns false and the result is again Failed(-1). The spreadsheet sees the same calls in both cases.

The split over sheets is worth following with numbers. Take nSheetRows of 3 and three rows. Today the heading goes to A1, nCell starts at 2, rows 0 and 1 go to A2 and A3, and at row 2 nCell is 4, which is above 3, so a sheet is added and the path goes to its A1. In the class m_nCell starts at 1 and the heading uses that cell like any other text. Rows 0 and 1 again take A2 and A3, m_nCell is 4 when row 2 arrives, and AddSheet sets it back to 1. If that Add call fails, both forms report CallFailed with row 2.

Sending the heading through the same Write as the paths creates one edge case. With nSheetRows of 0, today's code still writes the heading to A1 of the first sheet, because the comparison is only made inside the loop. A plain test of m_nCell against m_nSheetRows would add a sheet before the heading. Write therefore also requires m_nCell to be above 1, so a fresh sheet always accepts one cell. For a limit of 0 the heading stays on the first sheet and each path gets a sheet of its own, as happens now.

AddSheet keeps the new object in a local until it is known to be there. If the call fails, m_pSheet still refers to the last good sheet, and Write returns false before it reaches PutCell. The reference that Write hands to PutCell is therefore valid whenever Open has succeeded, and the exporting function guarantees that by testing Open before the first Write.

Object lifetime needs some care. The present function holds the workbooks and workbook objects until it returns, even though it makes no further call on them. If they were locals of Open, they would be released before the first cell is written. A dispatch implementation could probably depend on its parent staying alive, so I keep both as members. Declared in the order they are obtained, they are also released in the same reverse order as the locals are today.

One detail changes in timing only. The loop now takes the path from the rows before Write, so the string view is held across a possible Add call. PutCell already holds it across the range call before copying it, and the loop takes the row count once, so the export already depends on the rows staying unchanged while it runs. I accept that in exchange for the simpler interface.

The result window's command uses the default sheet size, and a test already passes a limit of 3, so the signature of SendResultsToSpreadsheet stays as it is. A test for this work should make each step of the chain fail in turn and expect CallFailed with row -1 and no later call. It should also make the added sheet fail with a limit of 3 and expect row 2. A limit of 0 deserves a case as well, because the extra condition in Write exists only for limits below 1.

@@ -1,9 +1,9 @@
 /*
  * Drives a spreadsheet application through dispatch calls to fill a new workbook with the result
- * paths. StartSpreadsheet supplies the application object; SendResultsToSpreadsheet walks from it
- * to workbooks, workbook, sheets and sheet, each object being the result of a call on the one
- * before. Get and Put accept a null object and report failure, so a break early in that chain
- * surfaces at the first cell write.
+ * paths. StartSpreadsheet supplies the application object; QvResultWorkbook walks from it to
+ * workbooks, workbook, sheets and sheet, each object being the result of a call on the one before,
+ * and keeps the place of the next cell. An object is checked where it is obtained, so Get and Put
+ * take references.
  */
 #include "result/QvSpreadsheetExport.h"
 
@@ -12,33 +12,29 @@
 namespace qv::result {
 namespace {
 
-// Null stands alike for a null object, a failed call and a result that is no dispatch object.
-std::shared_ptr<IQvDispatch> Get(IQvDispatch* pObject, std::int32_t nDispId, QvInvokeKind eKind,
+// Null stands alike for a failed call and a result that is no dispatch object.
+std::shared_ptr<IQvDispatch> Get(IQvDispatch& object, std::int32_t nDispId, QvInvokeKind eKind,
                                  const std::vector<QvVariant>& args = {}) {
-    if (pObject == nullptr)
-        return nullptr;
     QvVariant result;
-    if (!pObject->Invoke(nDispId, eKind, args, result))
+    if (!object.Invoke(nDispId, eKind, args, result))
         return nullptr;
     return result.GetType() == QvVarType::Dispatch ? result.GetDispatch() : nullptr;
 }
 
-bool Put(IQvDispatch* pObject, std::int32_t nDispId, QvVariant value) {
-    if (pObject == nullptr)
-        return false;
+bool Put(IQvDispatch& object, std::int32_t nDispId, QvVariant value) {
     QvVariant result;
-    return pObject->Invoke(nDispId, QvInvokeKind::PropertyPut, {std::move(value)}, result);
+    return object.Invoke(nDispId, QvInvokeKind::PropertyPut, {std::move(value)}, result);
 }
 
 QvVariant CellArgument(int nRow) {
     return QvVariant::String(std::u16string(MakeCellName(nRow).View()));
 }
 
-bool PutCell(IQvDispatch* pSheet, int nRow, std::u16string_view text) {
+bool PutCell(IQvDispatch& sheet, int nRow, std::u16string_view text) {
     // The cell is asked for as a range with two equal corners, "A5" to "A5" for row 5.
-    const std::shared_ptr<IQvDispatch> pRange = Get(pSheet, kDispRange, QvInvokeKind::PropertyGet,
+    const std::shared_ptr<IQvDispatch> pRange = Get(sheet, kDispRange, QvInvokeKind::PropertyGet,
                                                     {CellArgument(nRow), CellArgument(nRow)});
-    return Put(pRange.get(), kDispValue, QvVariant::String(std::u16string(text)));
+    return pRange && Put(*pRange, kDispValue, QvVariant::String(std::u16string(text)));
 }
 
 std::u16string_view PathOf(const IQvResultRowSource& rows, int nRow) {
@@ -55,6 +51,54 @@
     }
     return -1;
 }
+
+// The workbook being filled, with the sheet written to and the row of the next cell there.
+class QvResultWorkbook final {
+public:
+    explicit QvResultWorkbook(int nSheetRows) : m_nSheetRows(nSheetRows) {}
+
+    // Adds the workbook and takes its first sheet; false if a call on the way gives no object.
+    bool Open(IQvDispatch& application) {
+        m_pWorkbooks = Get(application, kDispWorkbooks, QvInvokeKind::PropertyGet);
+        if (m_pWorkbooks)
+            m_pWorkbook =
+                Get(*m_pWorkbooks, kDispAdd, QvInvokeKind::Method, {QvVariant::Missing()});
+        if (m_pWorkbook)
+            m_pSheets = Get(*m_pWorkbook, kDispSheets, QvInvokeKind::PropertyGet);
+        if (m_pSheets)
+            m_pSheet = Get(*m_pSheets, kDispItem, QvInvokeKind::PropertyGet, {QvVariant::Int16(1)});
+        return m_pSheet != nullptr;
+    }
+
+    // Writes the next cell, on a further sheet if the current one is full. Only after Open
+    // succeeded.
+    bool Write(std::u16string_view text) {
+        // A fresh sheet takes one cell even if m_nSheetRows is below 1.
+        if (m_nCell > 1 && m_nCell > m_nSheetRows && !AddSheet())
+            return false;
+        return PutCell(*m_pSheet, m_nCell++, text);
+    }
+
+private:
+    bool AddSheet() {
+        // The current sheet goes in the second place, as the one to add after.
+        auto pNext = Get(*m_pSheets, kDispAdd, QvInvokeKind::Method,
+                         {QvVariant::Missing(), QvVariant::Dispatch(m_pSheet)});
+        if (!pNext)
+            return false;
+        m_pSheet = std::move(pNext);
+        m_nCell = 1;
+        return true;
+    }
+
+    const int m_nSheetRows;
+    // The first two are only held, so that they live as long as the sheets are written to.
+    std::shared_ptr<IQvDispatch> m_pWorkbooks;
+    std::shared_ptr<IQvDispatch> m_pWorkbook;
+    std::shared_ptr<IQvDispatch> m_pSheets;
+    std::shared_ptr<IQvDispatch> m_pSheet;
+    int m_nCell = 1;
+};
 
 QvSpreadsheetSendResult Failed(int nRow) {
     return QvSpreadsheetSendResult{QvSpreadsheetSend::CallFailed, nRow};
@@ -96,35 +140,20 @@
     // Checked ahead of the calls, so that a path too long leaves no half-filled workbook behind.
     if (const int nTooLong = FirstTooLong(rows); nTooLong >= 0)
         return QvSpreadsheetSendResult{QvSpreadsheetSend::PathTooLong, nTooLong};
-    if (!Put(&application, kDispVisible, QvVariant::Bool(false)))
+    if (!Put(application, kDispVisible, QvVariant::Bool(false)))
         return Failed(-1);
-    const auto pWorkbooks = Get(&application, kDispWorkbooks, QvInvokeKind::PropertyGet);
-    const auto pWorkbook =
-        Get(pWorkbooks.get(), kDispAdd, QvInvokeKind::Method, {QvVariant::Missing()});
-    const auto pSheets = Get(pWorkbook.get(), kDispSheets, QvInvokeKind::PropertyGet);
-    std::shared_ptr<IQvDispatch> pSheet =
-        Get(pSheets.get(), kDispItem, QvInvokeKind::PropertyGet, {QvVariant::Int16(1)});
-    // A null from a step above makes this write fail, which is why those steps are not checked one
-    // by one. No row is involved yet, hence -1.
-    if (!PutCell(pSheet.get(), 1, u"Result List"))
+    QvResultWorkbook workbook(nSheetRows);
+    // No row is involved yet, hence -1.
+    if (!workbook.Open(application) || !workbook.Write(u"Result List"))
         return Failed(-1);
-    // The first sheet starts below the heading; each further one at its first row.
-    int nCell = 2;
     const int nCount = rows.GetRowCount();
-    for (int i = 0; i < nCount; ++i, ++nCell) {
+    for (int i = 0; i < nCount; ++i) {
         // With nSheetRows of 3, rows 0 and 1 go to A2 and A3 of the first sheet and row 2 to A1 of
         // a second one.
-        if (nCell > nSheetRows) {
-            // The current sheet goes in the second place, as the one to add after. If the call
-            // fails, pSheet becomes null and the PutCell below reports this row.
-            pSheet = Get(pSheets.get(), kDispAdd, QvInvokeKind::Method,
-                         {QvVariant::Missing(), QvVariant::Dispatch(pSheet)});
-            nCell = 1;
-        }
-        if (!PutCell(pSheet.get(), nCell, PathOf(rows, i)))
+        if (!workbook.Write(PathOf(rows, i)))
             return Failed(i);
     }
-    if (!Put(&application, kDispVisible, QvVariant::Bool(true)))
+    if (!Put(application, kDispVisible, QvVariant::Bool(true)))
         return QvSpreadsheetSendResult{QvSpreadsheetSend::NotShown, -1};
     return QvSpreadsheetSendResult{QvSpreadsheetSend::Sent, -1};
 }
